Several container tests hold checks that pass even when the behaviour they describe is broken. They cover the cleared view and full capacity of a recycled block, the memory counted for a small pool block, an insert inside used bytes, freeing a queued block into a full pool, a clone outliving its source, refused frames losing no block, and the piece lengths and sequence numbers of split messages. Please make these checks able to fail when that behaviour breaks, so that a regression shows up. The library itself stays as it is, and no existing expectation is loosened.

The common fault is in the tests, not in the container code. Each affected check runs in a state where the right and the wrong behaviour give the same answer. The causes are mostly an empty pool, a pool with room left, or freed bytes that are still readable. I want to set up the state that each check talks about and keep the expectations that exist.

The recycling test sets `mark` to `kUrgentMark` and `used` to 7 on `b201`, frees it, and expects the next block to have both at 0. It also expects `view.data` to be null, but nothing in these lines ever gives `view.data` another value. If `Getbuf` stopped clearing the view, that check would probably still pass. Pointing `view.data` at the block's own data area before the free makes the null afterwards mean something.

The comment there also says that the recycled block still has its 300 bytes behind the smaller size, yet no line asks for them. I take the block out once more with `kPoolBlockSize`, fill it through `Put` and read the text back. If the pool remembered 204 or 40 as the capacity, either the size check or the `Put` would fail. I also compare the pointers with `b201`, because the argument only holds when it is the same block.

The insert test expects `Insert(0, "hd", 2)` to return 40, which shows that `used` does not shrink. It does not show that the two bytes arrive, nor that the bytes behind them survive. An `Insert` that returned the right number and wrote nothing would pass. Reading back "hd" at the start and the 28 characters at offset 12 closes that, and it has to happen before `Put("new", 3)` replaces the content.

The memory test says that a pool block takes a whole pool area, however little was asked for. With an empty pool, though, `Getbuf(8)` makes a new block whose `size` is 300, not 8. `MemoryOf` counts `kPoolBlockSize` for any size up to 300, but a version that simply added `block.size` would give the same sum here, since both numbers are 300. The special case is therefore never exercised.

Warming the pool first gives `small` a `size` of 8. The correct `MemoryOf` still equals `PoolBlockBytes()`, while the naive sum would be 292 bytes short. I do not want to lose the new-block case that the present lines cover by accident, so a second `Getbuf(8)` on the now empty pool checks that a size of 300 counts the same. That block is freed at once and does not enter the queue totals.

The pool bound test has the clearest mistake. Its comment speaks of a block released past the bound, but the block is taken out of the pool after the ten others have been freed. With a bound of three blocks, the pool holds 3, `Getbuf(8)` brings it to 2, and the `Free` that should raise finds room for one more. The full-pool path, where a block goes back to the system instead of into the pool, is not reached by that check.

The cure is the order of the steps. I take and queue the block while the pool is still empty, and only then free the ten others. With the same bound, the pool now holds 3 when `Free(queued)` runs, so the failure must come from a full pool. `TContainer::Free` promises "TContainer::Put(buzy)" for any pool block that is not held, so the expected text stays the same.

After the failure, I check that the pool count has not moved and that the queue still has its one block. Clearing the queue then shows the other half: with a bound, the pool stays at `c.kept`, because the extra block is released. With `keepBytes` 0, it goes from 10 to 11. That case also keeps a refused free covered where the pool has no limit. The later step that lowers the bound to two blocks still ends at 2, starting from 11 instead of 10.

I considered filling the pool again after the existing `Getbuf(8)`, which would leave the order alone. It needs another spare block with its own explanation, and the result depends on which blocks the pool hands out. Taking the queued block early is simpler and works for every row of the table.

The clone test frees the source and then reads "hi" through the copy's view. This looks like proof that the view was moved, but a freed pool block waits in the pool, and its bytes are probably still there. A `view.data` left pointing into the source would read the same "hi". Only `type` and `author` are compared by address, and `source` is read while the original is intact.

I zero the source's data area just before freeing it and then read all the text fields and the data from the copy. A pointer left behind would now give an empty text. Zero bytes are better than a letter here, because a stray pointer then meets a terminator at once instead of running off the block. Before that, I compare the frame bytes of both blocks from offset 12 on. The first 12 bytes are room for the link header, which `PutMsg` need not fill, so I leave them out.

For refused frames, the test expects a pool count of 0 on an empty pool. That catches a block that is taken and freed, since the count would become 1. A block that is taken and never freed leaves the count at 0 and goes unnoticed. Running the same three refusals a second time with one block waiting covers this: a lost block turns the expected 1 into 0. The empty-pool round has to stay, because a warm pool cannot show a block that is taken and given back.

In the split test, piece lengths are checked only where `c.sizes` is filled, and the largest message has no list. The rebuilt text does not make up for it. If piece 2 carried 1281 bytes, its extra byte would be the first byte of piece 3, and writing it over the same byte changes nothing. Expecting 1280 whenever the list is empty catches that. Comparing `splitSeq` with the last `seq` seen also shows a number taken after the last frame, which the present loop would miss. All of these expectations follow from the declared behaviour, so they should hold for the library as it stands.

@@ -56,15 +56,28 @@
 
   TContainer* b201 = TContainer::Getbuf(201);
   EXPECT_EQ(b201->size, 204);
-  // The recycled block still has its 300 bytes behind the smaller size.
+  // What its user left in the record is gone when the block comes back.
   b201->mark = kUrgentMark;
   b201->used = 7;
+  b201->view.data = b201->Data();
   TContainer::Free(b201);
   TContainer* again = TContainer::Getbuf(40);
+  EXPECT_EQ(again, b201);
+  EXPECT_EQ(again->size, 40);
   EXPECT_EQ(again->mark, 0u);
   EXPECT_EQ(again->used, 0);
   EXPECT_EQ(again->view.data, nullptr);
   TContainer::Free(again);
+
+  // The recycled block still has its 300 bytes behind the smaller sizes.
+  TContainer* whole = TContainer::Getbuf(kPoolBlockSize);
+  EXPECT_EQ(whole, b201);
+  ASSERT_EQ(whole->size, kPoolBlockSize);
+  const std::string text(kPoolBlockSize, 'w');
+  EXPECT_EQ(whole->Put(text.data(), kPoolBlockSize), kPoolBlockSize);
+  EXPECT_EQ(std::string(whole->Data(), kPoolBlockSize), text);
+  TContainer::Free(whole);
+  EXPECT_EQ(TContainer::PoolCount(), 1);
 }
 
 TEST_F(TContainerTest, LargeRequestsAreMadeToMeasureAndReleased) {
@@ -121,8 +134,13 @@
   EXPECT_EQ(std::string(block->Data() + 12, 28),
             "0123456789abcdefghijklmnopqr");
   EXPECT_EQ(FailureOf([&] { block->Add("s", 1); }), "TContainer::Add(L>S)");
-  // Writing inside what is used does not shrink it.
+  // Writing inside what is used does not shrink it, and leaves the bytes
+  // behind the written ones alone.
   EXPECT_EQ(block->Insert(0, "hd", 2), 40);
+  EXPECT_EQ(block->used, 40);
+  EXPECT_EQ(std::string(block->Data(), 2), "hd");
+  EXPECT_EQ(std::string(block->Data() + 12, 28),
+            "0123456789abcdefghijklmnopqr");
   EXPECT_EQ(block->Put("new", 3), 3);
   EXPECT_EQ(std::string(block->Data(), 3), "new");
   TContainer::Free(block);
@@ -173,7 +191,15 @@
 
 TEST_F(TContainerTest, QueueCountsTheMemoryOfItsBlocks) {
   TContainerList queue;
+  // Warm the pool: only a recycled block has a size below its pool area.
+  TContainer::Free(TContainer::Getbuf(0));
   TContainer* small = TContainer::Getbuf(8);
+  ASSERT_EQ(small->size, 8);
+  // The pool is empty again: a new block has the full size, and takes as much.
+  TContainer* fresh = TContainer::Getbuf(8);
+  EXPECT_EQ(fresh->size, kPoolBlockSize);
+  EXPECT_EQ(MemoryOf(*fresh), MemoryOf(*small));
+  TContainer::Free(fresh);
   TContainer* large = TContainer::Getbuf(1000);
   // A pool block takes a whole pool area, however little was asked for.
   EXPECT_EQ(MemoryOf(*small), TContainer::PoolBlockBytes());
@@ -207,15 +233,22 @@
     TContainer::SetPoolKeepBytes(c.keepBytes);
     TContainer* blocks[10];
     for (TContainer*& b : blocks) b = TContainer::Getbuf(100);
+    // Taken before the others are freed: taken later it would come out of
+    // the pool and leave room there for itself.
+    TContainer* queued = TContainer::Getbuf(8);
+    TContainerList queue;
+    queue.Put(queued);
     for (TContainer* b : blocks) TContainer::Free(b);
     EXPECT_EQ(TContainer::PoolCount(), c.kept);
     // A block released past the bound still raises as the pool would.
-    TContainer* queued = TContainer::Getbuf(8);
-    TContainerList queue;
-    queue.Put(queued);
     EXPECT_EQ(FailureOf([&] { TContainer::Free(queued); }),
               "TContainer::Put(buzy)");
+    EXPECT_EQ(TContainer::PoolCount(), c.kept);
+    EXPECT_EQ(queue.count, 1);
+    // Out of its queue it is released, or kept when there is no bound.
     queue.Clear();
+    EXPECT_EQ(TContainer::PoolCount(),
+              c.keepBytes == 0 ? c.kept + 1 : c.kept);
   }
   // A smaller bound gives back what the pool holds beyond it at once.
   TContainer::SetPoolKeepBytes(2 * TContainer::PoolBlockBytes());
@@ -243,7 +276,17 @@
   EXPECT_EQ(copy->view.type, copy->Data() + (block->view.type - block->Data()));
   EXPECT_STREQ(copy->view.source, "op1");
   EXPECT_EQ(copy->view.author, kEmptyText);
+  EXPECT_EQ(std::string(copy->Data() + 12, copy->used - 12),
+            std::string(block->Data() + 12, block->used - 12));
+  // A freed block waits in the pool with its bytes intact, so they are
+  // cleared first: a pointer left behind in it then reads an empty text.
+  std::memset(block->Data(), 0, block->size);
   TContainer::Free(block);
+  EXPECT_EQ(copy->view.seq, 5u);
+  EXPECT_EQ(copy->view.length, 2);
+  EXPECT_STREQ(copy->view.type, "ctl");
+  EXPECT_STREQ(copy->view.destination, "op2");
+  EXPECT_STREQ(copy->view.source, "op1");
   EXPECT_STREQ(copy->view.data, "hi");
   TContainer::Free(copy);
 }
@@ -269,12 +312,18 @@
   EXPECT_EQ(std::string(view->data, view->length), data);
   TContainer::Free(block);
 
-  // Nothing is queued when the head cannot be built.
-  EXPECT_FALSE(PutMsg(queue, 0, 1, "", "op1", "ctl", "x", 1));
-  EXPECT_FALSE(PutMsg(queue, 0, 1, "op2", "", "ctl", "x", 1));
-  EXPECT_FALSE(PutMsg(queue, 0, 1, "op2", "op1", "", "x", 1));
-  EXPECT_EQ(queue.count, 0);
-  EXPECT_EQ(TContainer::PoolCount(), 0) << "no block was taken for nothing";
+  // Nothing is queued when the head cannot be built.  The empty pool would
+  // show a block taken and freed, the warm one a block taken and lost.
+  for (const int32_t waiting : {0, 1}) {
+    SCOPED_TRACE(waiting);
+    if (waiting == 1) TContainer::Free(TContainer::Getbuf(0));
+    EXPECT_FALSE(PutMsg(queue, 0, 1, "", "op1", "ctl", "x", 1));
+    EXPECT_FALSE(PutMsg(queue, 0, 1, "op2", "", "ctl", "x", 1));
+    EXPECT_FALSE(PutMsg(queue, 0, 1, "op2", "op1", "", "x", 1));
+    EXPECT_EQ(queue.count, 0);
+    EXPECT_EQ(TContainer::PoolCount(), waiting)
+        << "no block was taken for nothing";
+  }
 
   // An empty text ("echo" without argument) still makes a frame.
   EXPECT_TRUE(PutMsg(queue, 0, 2, "op1", "srv:", "synfo", nullptr, 0));
@@ -332,15 +381,16 @@
       const uint32_t piece =
           c.pieces.empty() ? (k == 0 ? 30 | last : 30u - k) : c.pieces[k];
       EXPECT_EQ(view->piece, piece) << c.length << " #" << k;
-      if (!c.sizes.empty()) {
-        EXPECT_EQ(view->length, c.sizes[k]) << c.length;
-      }
+      // The rebuilt text cannot show a piece that runs into the next one.
+      const int32_t size = c.sizes.empty() ? 1280 : c.sizes[k];
+      EXPECT_EQ(view->length, size) << c.length << " #" << k;
       const uint32_t number = view->piece & ~last;
       const std::size_t offset = number == 0 ? 0 : (number - 1) * 1280;
       rebuilt.replace(offset, view->length, view->data, view->length);
       TContainer::Free(block);
     }
     EXPECT_EQ(rebuilt, data.substr(0, c.length)) << c.length;
+    EXPECT_EQ(splitSeq, seq) << "one seq for each frame of " << c.length;
   }
 }
 
